DamperonFile writes a wrong length for any entry of wideTexts that holds 65534 or more 16-bit units, although all of its units still follow. A test meant to feed a reader a very long UTF-16 text therefore gets a damaged file without asking for one. Such texts should carry their true length in the archive's own string format, and the bytes for shorter texts should stay as they are.

When an entry of wideTexts is not empty, DamperonFile writes the wide marker (0xFF, then 0xFFFE as a 16-bit value), a count of 16-bit units, and then the units. The count has only two forms. Below 255 it is a single byte. Otherwise it is 0xFF followed by the size cast to uint16_t. The archive's string format has a third form: the 16-bit count ends at 65533, and longer strings use 0xFF, 0xFFFF and a 32-bit count. The present code never writes that form, so the cast silently produces a wrong prefix for long texts.

The failure takes three shapes. A text of 65534 units gets the count bytes FF FE FF, which are the wide marker again. One of 65535 units gets FF FF FF, which announces a 32-bit count that is never written, so a reader would take the first two units as that count. From 65536 units upwards the high bits are lost: 70000 units give FF 70 11, which is a count of 4464, while the loop still writes all 70000 units. A reader that trusts this count would take the remaining units for the fields that come after the text.

I want the count to follow the format at every width, so I put the prefix in a small helper, WriteCount, beside the other archive helpers. With it, 70000 units give FF FF FF 70 11 01 00, and 65534 units give FF FF FF FE FF 00 00. Ten units still give 0A, 255 units still give FF FF 00, and 65533 units still give FF FD FF. Existing fixtures with shorter texts therefore keep their bytes. The marker and the loop over the units are already right and stay where they are.

WriteString cannot do this job, because it takes narrow characters and writes no wide marker. Refusing long texts would also avoid the wrong prefix, but it would rule out a file that the format allows. A third branch inside the loop would work too, but the prefix rule is easier to read and check on its own than nested inside the text loop. The 32-bit count has a limit of its own, above four billion units, which no fixture will approach, so I add no check for it. An empty entry still selects the narrow text, so the helper is never called with zero from here.

A test should pin the boundaries: 254 and 255 units, 65533 and 65534, and one size above 65535 such as 70000. Comparing the bytes right after the wide marker is the most direct check. Reading the file back would also show that the fields after the text still line up. For that I still have to check that the archive's reader accepts the 32-bit count after the wide marker, which it probably does, and that the sibling reader sets no lower limit on the length of a text.

@@ -31,6 +31,23 @@
     ar.Close();
   }
   return testsupport::ReadBytes(path);
+}
+
+// The count in front of an archive string, in the narrowest form that holds it. A one-byte count
+// ends at 254, since 0xFF announces a 16-bit count; that one ends at 65533, since 0xFFFE is the
+// wide marker and 0xFFFF announces a 32-bit count. Ten is written as the single byte 0x0A.
+void WriteCount(plat::Archive& ar, size_t n) {
+  if (n < 0xFF) {
+    ar.WriteUInt8(static_cast<uint8_t>(n));
+    return;
+  }
+  ar.WriteUInt8(0xFF);
+  if (n < 0xFFFE) {
+    ar.WriteUInt16(static_cast<uint16_t>(n));
+    return;
+  }
+  ar.WriteUInt16(0xFFFF);
+  ar.WriteUInt32(static_cast<uint32_t>(n));
 }
 
 // Filler in which byte b of value i is 0xA0 + i + b, cut to eight bits: value 1 of size 4 becomes
@@ -70,15 +87,7 @@
         // The wide marker, then the count of 16-bit units in the narrow form's prefix.
         ar.WriteUInt8(0xFF);
         ar.WriteUInt16(0xFFFE);
-        const size_t n = wideTexts[i].size();
-        // A one-byte count ends at 254, since 0xFF announces a 16-bit count; ten units are written
-        // as the single byte 0x0A.
-        if (n < 255) {
-          ar.WriteUInt8(static_cast<uint8_t>(n));
-        } else {
-          ar.WriteUInt8(0xFF);
-          ar.WriteUInt16(static_cast<uint16_t>(n));
-        }
+        WriteCount(ar, wideTexts[i].size());
         for (char16_t unit : wideTexts[i]) ar.WriteUInt16(unit);
       }
     Values(ar, 8, 2);
